The reading page's scroll tests press the keys only after a click, either into the article's text or on the listen control, and only on the default phone screen. A reader who opens an article and presses Space straight away is not covered, and neither are the keys on the 320x480 screen.

Please cover the scroll keys before any click, and Space and Shift+Space on both screens. Also check that keys pressed on at either end do not delay the way back, that Shift+Space leaves a running reading alone, and that the wheel works over the title at 320x480.

The key case opens a long article, taps into its text, waits until the web view's surface has the focus, and only then presses the row's keys. The listening case also begins with a tap, on the listen button. So the situation a desktop reader meets first, an article that has just opened and been clicked nowhere, has no check behind it.

That gap matters because the two situations probably use different routes. With the focus in the web view, the engine passes a key the page leaves unused up to the view's parents, and the scroll view around it moves. Without a focused widget, the window receives the key and has to find the scroll view of the screen on show. The window and scroll view headers describe both routes. A fault in the second one would leave the key case after the click passing.

The screen size is the other gap. The key case builds `LongPage open;` with no argument, which means the default screen. A screen's worth of scrolling is the height between the view's insets less a line, so it depends on the window, and 320x480 is the size where a wrong height would matter most to the reader. The wheel table already has a 320x480 row, but only with the pointer over the text, so the matching title row is worth having as well.

I want the existing table of key rows to run a second time without the click, because its rows already name the start, the keys and the end. Copying the body of the key case would duplicate the place lookup and the 20-second wait. I therefore move those steps into `LongPage` as `moveByKeys`, which sets the start, presses the keys and compares the offset with the target place. The existing case calls it with the same row values, the same comparison and the same timeout, so its check is as strict as before.

The click becomes `clickText`, which taps at `overText()` and reports whether the web view's surface gets the focus within 20000 milliseconds. It returns a bool rather than using a `QTRY` macro inside the helper. Such a macro would return from the helper alone and let the case carry on without the focus. With `QVERIFY(open.clickText())` the case stops at that point, as it does today.

`moveByKeys` does keep the macro, because a failed comparison should print both offsets. The cost is that a failure returns only from the helper. That is harmless where the call is the last statement. The Space case calls it twice, so it asks `QTest::currentTestFailed()` in between and does not start the second move after a failed first one.

Adding a screen column to the shared key table would be the obvious alternative, but that table is filled by `addScrollKeyRows`, which other screens' tests may use too, and it adds its own columns and rows. I leave it alone. A small table in this file, `addReaderRows`, pairs the two screens with clicked and not clicked, which gives four rows. The cases that depend on the screen or the focus use that table, so the full key table does not have to run on a second screen.

Space and Shift+Space are the pair to use on both screens, since their distance follows from the height. On each of the four rows, Space goes from "top" to "top+page", and Shift+Space goes from "top+page" back to "top". Both names are resolved on the view under test, so the 320x480 rows expect that screen's own distance rather than a number written for the larger one. Shift+Space is a key combination, and the helper that presses keys takes integers, so it is stored once in its combined form as `kShiftSpace`.

The ends need a sharper check than a row that starts and finishes at the same place. Such a row is satisfied before any key has arrived, because the comparison holds on its first look. Take a page resting at offset 0 and the keys Up, Up, Down. If the two Up presses are simply spent at the top, the page ends at 40, one `ScrollView::kKeyLine` down. If they were remembered as distance, Down would only work off part of it and the page would not reach 40. Waiting for "top+line" therefore also proves that the keys arrived.

The bottom gets the mirror image: Down, Down, Up should leave the page 40 points above its end. I write that target as the "bottom" place minus `ScrollView::kKeyLine`, so the check does not depend on how the place helper reads a further name. Both ends run on all four rows, because keys handed back by the web view's renderer arrive later than keys the window handles itself, and the result should be the same.

I considered asserting that the web view has no focus in the cases without a click. I leave that out because it would pin how the engine treats focus after a load, which is not what the reader cares about. What should hold is that the page moves although nobody has clicked. If the engine does take the focus by itself, the keys still have to reach the scroll view through the web view's parents.

In the listening case, Space today moves the page to "top+page", the label still reads 暂停 and the recorded calls are just "speak". I continue from there with Shift+Space back to "top" and repeat both checks. A modified Space is the key a reader uses to go back while listening, and it must not reach the listen control any more than the plain one does. If it did, a second entry in `calls` or a changed label would show it.

Only the tests change here, and the expectations rest on behaviour the scroll view and the window already promise. The cost is run time, since every row loads a page of its own: the key table runs twice, and two cases with four rows each come on top. I accept that because a fresh page is what makes "before any click" true. The comment above the class should also say that the keys are covered with and without a click and on which screens.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace {
+
+// The smallest phone screen the page is read on.
+constexpr QSize kSmallScreen(320, 480);
+// Shift+Space as pressKeys() takes it.
+constexpr int kShiftSpace = (Qt::SHIFT | Qt::Key_Space).toCombined();
+
+// Rows of readers: on either screen, with the text clicked before or not.
+void addReaderRows()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("no click") << Window::defaultScreenSize() << false;
+    QTest::newRow("after a click") << Window::defaultScreenSize() << true;
+    QTest::newRow("no click, 320x480") << kSmallScreen << false;
+    QTest::newRow("after a click, 320x480") << kSmallScreen << true;
+}
 
 // A body several screens long, of plain paragraphs.
 QString longBody()
@@ -48,13 +64,31 @@
         QWidget *title = page->titleBlock();
         return title->mapTo(window.get(), QPoint(title->width() / 2, 30));
     }
+    // The offset that a scroll key row's place names on this page.
+    qreal place(const QString &name) const { return lanyu::test::scrollKeyPlace(scrollview(), name); }
+    // Clicks into the article's text; whether its web view got the focus.
+    bool clickText() const
+    {
+        Finger(window.get()).tap(overText());
+        return lanyu::test::waitFor([this] { return page->webView()->surface()->hasFocus(); }, 20000);
+    }
+    // Puts the page at the place `from`, presses the keys and expects it at
+    // the place `to`.
+    void moveByKeys(const QString &from, const QList<int> &keys, const QString &to) const
+    {
+        scrollview()->setContentOffset({0, place(from)});
+        lanyu::test::pressKeys(window.get(), keys);
+        // The page hands the keys it leaves unused back from its renderer.
+        QTRY_COMPARE_WITH_TIMEOUT(offset(), place(to), 20000);
+    }
     bool loaded;
 };
 
 } // namespace
 
 // The reading page moves with the mouse wheel and the keys a desktop reader
-// uses, over the article's text as over its title.
+// uses, over the article's text as over its title, with or without a click
+// into the text before, on the default screen and on a 320x480 one.
 class TestDetailScrolling : public QObject
 {
     Q_OBJECT
@@ -82,7 +116,8 @@
         QTest::addColumn<bool>("overText");
         QTest::newRow("title") << Window::defaultScreenSize() << false;
         QTest::newRow("text") << Window::defaultScreenSize() << true;
-        QTest::newRow("text, 320x480") << QSize(320, 480) << true;
+        QTest::newRow("title, 320x480") << kSmallScreen << false;
+        QTest::newRow("text, 320x480") << kSmallScreen << true;
     }
     void wheelMovesThePageOverTitleAndText()
     {
@@ -113,14 +148,55 @@
         QFETCH(QString, to);
         LongPage open;
         QVERIFY(open.loaded);
-        ScrollView *view = open.scrollview();
-        Finger(open.window.get()).tap(open.overText());
-        QTRY_VERIFY_WITH_TIMEOUT(open.page->webView()->surface()->hasFocus(), 20000);
-
-        view->setContentOffset({0, lanyu::test::scrollKeyPlace(view, from)});
-        lanyu::test::pressKeys(open.window.get(), keys);
-        // The page hands the keys it leaves unused back from its renderer.
-        QTRY_COMPARE_WITH_TIMEOUT(open.offset(), lanyu::test::scrollKeyPlace(view, to), 20000);
+        QVERIFY(open.clickText());
+        open.moveByKeys(from, keys, to);
+    }
+
+    // The same keys move a page that has just opened, clicked nowhere yet.
+    void keysMoveThePageBeforeAnyClick_data() { lanyu::test::addScrollKeyRows(); }
+    void keysMoveThePageBeforeAnyClick()
+    {
+        QFETCH(QString, from);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, to);
+        LongPage open;
+        QVERIFY(open.loaded);
+        open.moveByKeys(from, keys, to);
+    }
+
+    // Space moves the page by the height of the screen it is on, less a
+    // line, and Shift+Space takes it back.
+    void spaceMovesAScreenAndShiftSpaceBack_data() { addReaderRows(); }
+    void spaceMovesAScreenAndShiftSpaceBack()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, clicked);
+        LongPage open(screen);
+        QVERIFY(open.loaded);
+        QVERIFY(!clicked || open.clickText());
+        open.moveByKeys("top", {Qt::Key_Space}, "top+page");
+        if (QTest::currentTestFailed())
+            return;
+        open.moveByKeys("top+page", {kShiftSpace}, "top");
+    }
+
+    // Keys pressed on at an end are not saved up: the first key back moves
+    // the page a whole line away from it.
+    void keysPressedOnAtAnEndAreNotSavedUp_data() { addReaderRows(); }
+    void keysPressedOnAtAnEndAreNotSavedUp()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, clicked);
+        LongPage open(screen);
+        QVERIFY(open.loaded);
+        QVERIFY(!clicked || open.clickText());
+        open.scrollview()->setContentOffset({0, open.place("top")});
+        lanyu::test::pressKeys(open.window.get(), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down});
+        QTRY_COMPARE_WITH_TIMEOUT(open.offset(), open.place("top+line"), 20000);
+
+        open.scrollview()->setContentOffset({0, open.place("bottom")});
+        lanyu::test::pressKeys(open.window.get(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+        QTRY_COMPARE_WITH_TIMEOUT(open.offset(), open.place("bottom") - ScrollView::kKeyLine, 20000);
     }
 
     // A click on the listen control leaves it no keyboard focus: Space then
@@ -139,6 +215,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(open.offset(), lanyu::test::scrollKeyPlace(open.scrollview(), "top+page"), 20000);
         QCOMPARE(open.page->speakLabel()->text(), QStringLiteral("暂停"));
         QCOMPARE(m_speech->calls, QStringList{"speak"});
+
+        // Shift+Space takes the page back, and the reading goes on as well.
+        open.moveByKeys("top+page", {kShiftSpace}, "top");
+        QCOMPARE(open.page->speakLabel()->text(), QStringLiteral("暂停"));
+        QCOMPARE(m_speech->calls, QStringList{"speak"});
     }
 };
 
